The finishing content tests check the real content files and the refusal of faulty texts, but no small accepted text is compared with what the parsers return. A parser that reordered entries or shifted a position could go unnoticed. Please pin the accepting side. Effects should come back in file order, and one should be enough. The smallest cover text file should keep its texts, positions and picture lists, and a line may carry its own colour. Drawing cover texts first and making the pictures afterwards should give the same cover as parsing in one go, and should refuse the same faulty texts.

The opening comment of the test file describes two ways of testing the content parsers. Content tests load the real files and compare them with each other, and error tests feed faulty texts to ParseEffects and ParseCoverTexts and expect a ContentError. Neither description covers a small, valid text whose exact result is known in advance, and that is the gap I want to close.

The gap matters because order and position carry meaning in these files. Effects are listed in preview order, subtitles in offer order, and the cover positions are fractions that the automatic cover uses. A check against a real file can hardly pin such values without repeating the file's wording, and that wording changes whenever someone edits the content. A text written inside the test has no such problem, since the input and the expected result stand next to each other.

There is a second gap in the refusals. The cover text cases go only through ParseCoverTexts. FinishingContent.h also offers the work in two steps, DrawCoverTexts for reading, checking and drawing, and MakeCoverTexts for the pictures. It promises that the first step throws the same errors as the loading in one go. The cases for that promise already exist as parameters, so running them through DrawCoverTexts costs one more TEST_P and no new table.

That extra test would be a third copy of the same try and catch. The two present bodies already match almost line for line: each calls a parser, fails with "accepted" if nothing is thrown, and searches error.what() for the file name and for the expected fragment. I therefore move this into one template, ExpectRefused, which takes a callable and the fragments the message must hold. Both present tests keep both of their searches, and they still fail when nothing is thrown or when another exception type escapes.

The failure output improves slightly on the way. Take the last cover text case, which expects "titles[2]". If the error named "titles[1]" instead, the present test would print the failed comparison and the whole message, but the comparison would show the fragment only as the expression GetParam().second and not as its text. ExpectRefused prints the missing fragment, 'titles[2]', followed by the message. When the fragments are found, both forms pass in the same way.

I considered comparing the full messages of ParseCoverTexts and DrawCoverTexts with each other. That would be stricter, but it would fail on a difference in wording that nobody depends on. The fragments already name the entry at fault, so I hold both paths to the same fragments.

For effects, I parse two entries named "Zinc" and "Ash" with the looks Mono and Noir. The names run against the alphabet on purpose. A parser that collected effects in a sorted map would return "Ash" first, and the check on effects[0].name would fail, whereas names in alphabetical order would let that mistake through. Both looks are already named in the refusal cases, so they are very probably in the looks file of the content folder.

A separate test parses a single effect. The header asks for at least one, so one entry is the smallest list that must be accepted. If the comparison were off by one, a list of one would be refused, and this test would fail with the uncaught ContentError. I do not look inside the parsed look here, because its fields belong to the engine's own looks reader and not to this parser.

For cover texts I use the smallest file the header allows: two titles, four subtitles and four placeholders. The titles are "ZETA" and "ALPHA", again against the alphabet. The result must hold those texts in that order, the subtitles "A" to "D", a title position of (0.5, 0.9) and the four placeholder points. The title position is a useful value, because the default in CoverTexts is (0.5, 0.88). A parser that forgot to read "titlePosition" would return 0.88 and be caught.

The same test covers TitlePictures and SubtitlePictures. Each returned list must have the size of its list of lines, and each entry must be the same shared pointer as the picture of the line at that index. Comparing pointers is exact, and it is enough here, because the cover code presumably relies on index i meaning the same line in both lists.

A line may also be an object with "text" and "color", as the header documents. I mix a plain "ONE" with a red "TWO" in one list, so that the test also shows the two forms can stand side by side. It checks the texts and that the coloured line has a picture. I do not check the colour of its pixels, since reading them back would tie this test to the text drawing code.

For the two steps, I parse one text with ParseCoverTexts and pass the same text through DrawCoverTexts and MakeCoverTexts. Texts, title position and placeholders must be equal, and each pair of pictures must have the same size. The sizes follow from the text and the font, so they should agree whichever path made the picture. The picture pointers cannot be equal, because each path makes its own objects. The texts are compared with ASSERT_EQ first, so the loop over both lists never runs past the end of the shorter one.

Exact comparison of the positions is safe enough. The parser turns decimals such as 0.6 into floats, and the literals in the test name the same decimals, so both sides should round to the same float. None of the points lies on the edge of the cover, because I do not want to settle in passing whether exactly 0 or 1 is allowed.

Two small things change along with the tests. The file will use std::vector in more places and already uses std::pair, so I include the vector and utility headers directly and stop relying on other headers to bring them in. The opening comment must also mention DrawCoverTexts and the acceptance tests, as its present list of tests would otherwise be incomplete. Nothing outside the tests has to change, since every function they call is already declared in FinishingContent.h.

@@ -2,9 +2,10 @@
  * Checks the effects and cover texts read from the content folder, the errors their parsers give
  * for faulty JSON, and two small scene components. Content tests load the real files and also
  * compare them with each other, since levels ask for effects by name. Error tests feed tables of
- * texts to ParseEffects and ParseCoverTexts and expect a ContentError that names the file and the
- * faulty entry. The component tests create objects between BeginLoad and EndLoad, so that
- * references are configured before loading ends.
+ * texts to ParseEffects, ParseCoverTexts and DrawCoverTexts and expect a ContentError that names
+ * the file and the faulty entry. Acceptance tests parse small valid texts written here and compare
+ * the result with what was written. The component tests create objects between BeginLoad and
+ * EndLoad, so that references are configured before loading ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
@@ -33,6 +36,22 @@
 // tests/game/finishing/ -> the source tree.
 const std::filesystem::path kContent =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
+
+// Calls `read` and expects a ContentError whose message holds each of the fragments.
+template <typename Read>
+void ExpectRefused(Read read, const std::vector<std::string>& fragments) {
+    try {
+        read();
+        // Reached only if nothing was thrown. Another exception type is not caught below and fails
+        // the test too.
+        FAIL() << "accepted";
+    } catch (const engine::ContentError& error) {
+        const std::string message = error.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << message;
+        }
+    }
+}
 
 TEST(ShippedFinishingContent, EffectsNameDistinctLooksInPreviewOrder) {
     const auto effects = LoadEffects(kContent / "effects.json");
@@ -117,17 +136,10 @@
 class BadEffects : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadEffects, AreRefusedNamingFileAndEntry) {
-    try {
-        // The content folder goes in along with the text because the effects refer to a looks file
-        // by a relative name.
-        ParseEffects(GetParam().json, "effects.json", kContent);
-        // Reached only if nothing was thrown. Another exception type is not caught below and fails
-        // the test too.
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("effects.json"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    // The content folder goes in along with the text because the effects refer to a looks file
+    // by a relative name.
+    ExpectRefused([&] { ParseEffects(GetParam().json, "effects.json", kContent); },
+                  {"effects.json", GetParam().message});
 }
 
 // Apart from its one fault each text is kept well formed, so that the expected error is the first
@@ -152,6 +164,23 @@
         return name;
     });
 
+TEST(ParsedEffects, ComeBackInFileOrder) {
+    // The names run against the alphabet, so a sorted result would not pass.
+    const auto effects = ParseEffects(
+        R"({"looks": "looks.json", "effects": [{"name": "Zinc", "look": "Mono"}, {"name": "Ash", "look": "Noir"}]})",
+        "effects.json", kContent);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].name, "Zinc");
+    EXPECT_EQ(effects[1].name, "Ash");
+}
+
+TEST(ParsedEffects, OneEffectIsEnough) {
+    const auto effects = ParseEffects(R"({"looks": "looks.json", "effects": [{"name": "A", "look": "Mono"}]})",
+                                      "effects.json", kContent);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].name, "A");
+}
+
 // Builds a whole cover text file from the inside of its three arrays. The arguments are inserted
 // as they are, so strings must bring their own quotes. The title font has a default because only
 // the missing-font case replaces it.
@@ -172,15 +201,16 @@
 class BadCoverTexts : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(BadCoverTexts, AreRefusedNamingFileAndEntry) {
-    try {
-        ParseCoverTexts(GetParam().first, "cover-texts.json");
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        // The file name is just the label passed to ParseCoverTexts, so finding it in the message
-        // shows that the label was carried through to the error.
-        EXPECT_NE(std::string(error.what()).find("cover-texts.json"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().second), std::string::npos) << error.what();
-    }
+    // The file name is just the label passed to ParseCoverTexts, so finding it in the message
+    // shows that the label was carried through to the error.
+    ExpectRefused([&] { ParseCoverTexts(GetParam().first, "cover-texts.json"); },
+                  {"cover-texts.json", GetParam().second});
+}
+
+// The drawing step alone finds the same faults, before any picture is made.
+TEST_P(BadCoverTexts, AreRefusedByTheDrawingStep) {
+    ExpectRefused([&] { DrawCoverTexts(GetParam().first, "cover-texts.json"); },
+                  {"cover-texts.json", GetParam().second});
 }
 
 // Indices in the messages count from 0: "titles[1]" is the second title, and "placeholders[3]" the
@@ -209,6 +239,57 @@
                                           R"(")" + std::string(500, 'W') + R"(", "B", "C", "D")", kPlaces),
                                 std::string("titles[2]")}));
 
+std::vector<std::string> TextsOf(const std::vector<CoverLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CoverLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+TEST(ParsedCoverTexts, TheSmallestFileKeepsItsTextsAndPlaces) {
+    const CoverTexts texts = ParseCoverTexts(CoverFile(R"("ZETA", "ALPHA")", kFour, kPlaces), "cover-texts.json");
+    EXPECT_EQ(TextsOf(texts.titles), (std::vector<std::string>{"ZETA", "ALPHA"}));
+    EXPECT_EQ(TextsOf(texts.subtitles), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Differs from the default of CoverTexts, so a position that was never read would show.
+    EXPECT_EQ(texts.titlePosition, glm::vec2(0.5f, 0.9f));
+    const std::vector<glm::vec2> places{{0.2f, 0.6f}, {0.2f, 0.5f}, {0.8f, 0.3f}, {0.5f, 0.1f}};
+    EXPECT_EQ(texts.placeholders, places);
+
+    // The picture lists hold the pictures of the lines themselves, index for index.
+    const auto titles = texts.TitlePictures();
+    ASSERT_EQ(titles.size(), texts.titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], texts.titles[i].picture);
+    const auto subtitles = texts.SubtitlePictures();
+    ASSERT_EQ(subtitles.size(), texts.subtitles.size());
+    for (std::size_t i = 0; i < subtitles.size(); ++i) EXPECT_EQ(subtitles[i], texts.subtitles[i].picture);
+}
+
+TEST(ParsedCoverTexts, ALineMayBringItsOwnColor) {
+    const CoverTexts texts = ParseCoverTexts(
+        CoverFile(R"("ONE", {"text": "TWO", "color": [1, 0, 0]})", kFour, kPlaces), "cover-texts.json");
+    ASSERT_EQ(TextsOf(texts.titles), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_NE(texts.titles[1].picture, nullptr);
+}
+
+TEST(ParsedCoverTexts, DrawingThenMakingGivesTheSameCover) {
+    const std::string file = CoverFile(R"("ZETA", "ALPHA")", kFour, kPlaces);
+    const CoverTexts whole = ParseCoverTexts(file, "cover-texts.json");
+    const CoverTexts made = MakeCoverTexts(DrawCoverTexts(file, "cover-texts.json"));
+    EXPECT_EQ(made.titlePosition, whole.titlePosition);
+    EXPECT_EQ(made.placeholders, whole.placeholders);
+    for (const auto& [actual, expected] :
+         {std::pair{&made.titles, &whole.titles}, {&made.subtitles, &whole.subtitles}}) {
+        // Equal texts also mean equal sizes, which the loop below needs.
+        ASSERT_EQ(TextsOf(*actual), TextsOf(*expected));
+        for (std::size_t i = 0; i < expected->size(); ++i) {
+            SCOPED_TRACE((*expected)[i].text);
+            ASSERT_NE((*actual)[i].picture, nullptr);
+            ASSERT_NE((*expected)[i].picture, nullptr);
+            // Each way makes its own pictures, so their sizes are compared and not their addresses.
+            EXPECT_EQ((*actual)[i].picture->Rect().Size(), (*expected)[i].picture->Rect().Size());
+        }
+    }
+}
+
 TEST(TitleItem, AClickRaisesSubtitleClickedWithTheItem) {
     engine::test::TestWorld world;
     engine::SceneObject* object = world.Create("Title");
